The status command can only report on every job at once, and its exit status mixes them: a script that watches the synchronisation gets 1 because a download failed. Add `--job download|import|sync`, usable with or without `--json`. The report should then keep the home, database and running entries, that job, and the figures belonging to it: trips for the download, waiting files for the import, unsent readings for the synchronisation. The other jobs, their figures and the recent errors are left out. The exit status should judge that job alone, with 2 still meaning an unreadable database. Plain `status` and `status --json` must keep their output.

cmdStatus accepts two argument lists today: the empty one and exactly `--json`. Anything else prints the usage line and returns 2. Whatever is accepted, the whole report is rendered and the process returns report.exitStatus(). That function gives 2 for a database that could not be read, 1 when any job's last run failed or the running program's download record is stale, and 0 otherwise.

For a person reading the text this is fine. For a script that watches one job it is not, because the number 1 does not say which job caused it. Take a home where the last download failed and the last synchronisation succeeded. Plain `status` returns 1, so a check on the synchronisation raises an alarm for something else. The script has to parse the JSON to learn the truth, and the exit status becomes useless to it.

The remedy is a `--job` option that takes one of the names the report already uses: `download`, `import` or `sync`. I match the value against jobKey() over kJobKinds instead of writing a second table of names, so the accepted words are the same ones that head the job lines in the text and serve as keys under `jobs` in the JSON. Only the usage line spells the three names out.

Filtering the job lines alone would be half an answer. The report also carries figures that clearly belong to one job: the newest trip and the trips dated today come from downloads, the waiting files are what an import will read, and the unsent readings are what a synchronisation will send. Each group therefore follows its job. The recent error events carry no job in the report, since an ErrorEvent is an id, a date and a text, so I leave them out of a one-job report instead of guessing from their wording.

The home, database and running entries stay in every variant. They say which folder was looked at and whether a program is running there, which matters whichever job is asked about. The running line also gives the context for a stale download.

StatusReport, statusText and statusJson are declared in the header and used by tests and a benchmark, so their signatures have to stay. I put the choice in an optional JobKind that is passed to two internal renderers, and the public functions become thin calls that pass no choice. An empty choice covers every job and also admits the error events, so what those callers receive is the same as before.

An alternative would be to blank the unwanted fields of the StatusReport after reading it and render what is left. That would be wrong: a cleared JobState prints as a job that never ran, and a zero pending count prints as no readings waiting. The report would then state false things instead of staying silent. The choice has to reach the renderers, so that they omit a section and do not print an empty one.

In the text renderer the sections already stand one after another in a single body. I give each section its own function on the same QTextStream: the head, the jobs, the trips, the readings, the files and the errors. A short function then calls them in the present order and skips those the choice does not cover. This keeps the statements that print the figures as they are, which is the best protection for the existing output. The early stop after "database cannot be read" moves into that short function, so it still happens before any job line.

The JSON renderer is mostly assignments to one object, so conditions around the groups are enough there. Its comment promises that every key is always present, with null for values that an unread database cannot give. That promise has to be narrowed: it holds for the whole report, while a one-job report has no keys for the other jobs or their figures, and no `last_errors`. Null keeps its meaning of unknown. With `--json --job sync` on an unreadable database, `pending_readings` is null and `newest_trip` is absent.

The exit status needs its own small rule. Without a choice, or with a database error, it defers to report.exitStatus(), so 2 keeps its precedence. Otherwise it is 1 when the chosen job's state is not ok. It is also 1 when the chosen job is the download and downloadStale is set, because staleness is a statement about the download's record and must not reach the import or the synchronisation. A job that never ran has no error, so ok() is true and the result is 0, in line with how the whole report treats it.

In the home described above, `status --job sync` is a usage error with 2 under the present code. With the option it prints the three head lines, the sync line and the readings line, and returns 0. `status --job download` on the same home returns 1 and prints the failed download with its advice, followed by the newest trip line.

The arguments are read in a loop, so `--json --job import` and `--job import --json` mean the same. An unknown word, a `--job` with nothing after it, an unknown job name and an option given twice all remain usage errors with 2. That keeps `--json --json` refused, as it is now. The usage line grows at its end, so its present wording remains as a prefix.

readStatus itself does not change, and cmdStatus still calls it with the same home and clock. A one-job report therefore reads the same data as the whole one, and a failure in any query still gives 2, even when the query belongs to another job. I accept that: a database that cannot be read properly is worth reporting to every watcher. Reading selectively would also require another entry point beside a function that others already call. The command's synopsis in the general help probably lives with the command table and should be checked separately.

A test should build a home with a failed download and a successful synchronisation, then pin 1 for plain `status`, 0 for `--job sync` and 1 for `--job download`. It should check that the sync text has the readings line but neither the newest trip nor the last errors, and that the JSON has a single entry under `jobs`. A stale download should give 1 for `--job download` and 0 for `--job import` when that import is sound. An unreadable database should give 2 for each of the three names, and the refused argument lists deserve one case each.

@@ -5,7 +5,8 @@
  * the import folder and judges whether the running program's download record is stale. Any
  * AppError raised while reading replaces the half-filled report with one that keeps only the home,
  * the database path, the lock holder and the error text. statusText and statusJson render the same
- * StatusReport, and cmdStatus picks one of them by its single optional argument.
+ * StatusReport, and cmdStatus picks the form by --json. With --job the output and the exit status
+ * keep to one job and the figures that belong to it.
  */
 #include "cli/status.h"
 
@@ -319,6 +320,52 @@
     return text;
 }
 
+// The job that --job names; without a value the whole report is meant.
+using JobChoice = std::optional<JobKind>;
+
+bool covers(const JobChoice &only, JobKind kind)
+{
+    return !only || *only == kind;
+}
+
+struct StatusOptions
+{
+    bool json = false;
+    JobChoice only;
+};
+
+// Reads --json and --job in either order. Gives nothing for an unknown argument, an option given
+// twice, or a --job that no job's name follows.
+std::optional<StatusOptions> parseOptions(const QStringList &args)
+{
+    StatusOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--json") && !options.json) {
+            options.json = true;
+            continue;
+        }
+        if (args.at(i) != QStringLiteral("--job") || options.only || i + 1 == args.size())
+            return std::nullopt;
+        const QString name = args.at(++i);
+        for (const JobKind kind : kJobKinds)
+            if (jobKey(kind) == name)
+                options.only = kind;
+        if (!options.only)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The exit status for the jobs covered. An unread database is 2 whichever job was asked for, and
+// a stale record counts against the download alone.
+int exitStatusFor(const StatusReport &r, const JobChoice &only)
+{
+    if (!only || !r.databaseError.isEmpty())
+        return r.exitStatus();
+    const bool stale = *only == JobKind::Download && r.downloadStale;
+    return !r.jobs.of(*only).ok() || stale ? 1 : 0;
+}
+
 } // namespace
 
 int StatusReport::exitStatus() const
@@ -372,12 +419,12 @@
     return report;
 }
 
-QString statusText(const StatusReport &r)
-{
-    // The text always shows home, database and running. When the database could not be read, it
-    // stops after the error line.
-    QString out;
-    QTextStream s(&out);
+namespace {
+
+// The head of the text, the same whichever job was asked for: home, database and running, then the
+// error line when the database could not be read.
+void writeHead(QTextStream &s, const StatusReport &r)
+{
     s << "home: " << r.home << '\n';
     s << "database: " << r.database << '\n';
     s << "running: ";
@@ -389,25 +436,37 @@
         s << processKind(*r.running.process) << ", pid " << r.running.process->pid << ", started "
           << isoTime(r.running.process->started);
     s << '\n';
-    if (!r.databaseError.isEmpty()) {
+    if (!r.databaseError.isEmpty())
         s << "database cannot be read: " << r.databaseError << '\n';
-        return out;
-    }
-    // One line per job in kJobKinds order. The clerk's advice follows only for a job that ran and
-    // failed.
+}
+
+// One line per job covered, in kJobKinds order. The clerk's advice follows only for a job that ran
+// and failed.
+void writeJobs(QTextStream &s, const StatusReport &r, const JobChoice &only)
+{
     for (const JobKind kind : kJobKinds) {
+        if (!covers(only, kind))
+            continue;
         const JobState &state = r.jobs.of(kind);
         s << jobText(r, kind, state) << '\n';
         // What to do about it, for the person at the desk.
         if (state.ran && !state.ok())
             s << "  " << clerkExplanation(*state.error, kServerForAdvice) << '\n';
     }
+}
+
+void writeTrips(QTextStream &s, const StatusReport &r)
+{
     s << "newest trip: ";
     if (r.newestTrip)
         s << *r.newestTrip;
     else
         s << "none";
     s << ", " << r.tripsDatedToday << " dated today\n";
+}
+
+void writePending(QTextStream &s, const StatusReport &r)
+{
     s << "readings waiting to be sent: " << r.pending.total;
     // The per-kind breakdown and the oldest date appear only when something is pending.
     if (r.pending.total > 0) {
@@ -418,6 +477,10 @@
           << r.pending.oldest.toString(Qt::ISODate);
     }
     s << '\n';
+}
+
+void writeFiles(QTextStream &s, const StatusReport &r)
+{
     // total() includes refused and unreadable files, so it can exceed new plus unfinished. Future
     // files are shown apart because they already sit inside those two.
     s << "files waiting: " << r.files.total();
@@ -432,6 +495,10 @@
     } else
         s << " (" << r.files.problem << ")";
     s << '\n';
+}
+
+void writeErrors(QTextStream &s, const StatusReport &r)
+{
     if (r.lastErrors.empty()) {
         s << "last errors: none\n";
     } else {
@@ -439,13 +506,35 @@
         for (const ErrorEvent &e : r.lastErrors)
             s << "  " << e.id << '\t' << e.date << '\t' << e.text << '\n';
     }
+}
+
+QString reportText(const StatusReport &r, const JobChoice &only)
+{
+    QString out;
+    QTextStream s(&out);
+    writeHead(s, r);
+    // When the database could not be read, the text stops after the error line.
+    if (!r.databaseError.isEmpty())
+        return out;
+    writeJobs(s, r, only);
+    // Each figure goes with the job it belongs to.
+    if (covers(only, JobKind::Download))
+        writeTrips(s, r);
+    if (covers(only, JobKind::Sync))
+        writePending(s, r);
+    if (covers(only, JobKind::Import))
+        writeFiles(s, r);
+    // The events are tied to no job, so only the whole report lists them.
+    if (!only)
+        writeErrors(s, r);
     return out;
 }
 
-QString statusJson(const StatusReport &r)
-{
-    // Every key is always present. Database-derived values become null when the database was not
-    // read, so a script can tell 0 from unknown.
+QString reportJson(const StatusReport &r, const JobChoice &only)
+{
+    // The whole report always has every key; a report on one job has no keys for the other jobs
+    // and their figures. Database-derived values become null when the database was not read, so a
+    // script can tell 0 from unknown.
     const bool read = r.databaseError.isEmpty();
     QJsonObject o;
     o[QStringLiteral("home")] = r.home;
@@ -463,6 +552,8 @@
     }
     QJsonObject jobs;
     for (const JobKind kind : kJobKinds) {
+        if (!covers(only, kind))
+            continue;
         const JobState &state = r.jobs.of(kind);
         QJsonObject job;
         job[QStringLiteral("last_run")] = isoOrNull(state.started);
@@ -491,18 +582,22 @@
         jobs[jobKey(kind)] = job;
     }
     o[QStringLiteral("jobs")] = jobs;
-    o[QStringLiteral("newest_trip")] = r.newestTrip ? QJsonValue(*r.newestTrip) : QJsonValue();
-    o[QStringLiteral("trips_dated_today")] = read ? QJsonValue(r.tripsDatedToday) : QJsonValue();
-    o[QStringLiteral("pending_readings")] = read ? QJsonValue(r.pending.total) : QJsonValue();
-    QJsonObject kinds;
-    for (const QString &kind : kPendingKinds)
-        kinds[kind] = r.pending.byKind.value(kind);
-    o[QStringLiteral("pending_by_kind")] = read ? QJsonValue(kinds) : QJsonValue();
-    // oldest_pending is null when no pending row carried a date that parses.
-    o[QStringLiteral("oldest_pending")] = r.pending.oldest.isValid()
-                                              ? QJsonValue(r.pending.oldest.toString(Qt::ISODate))
-                                              : QJsonValue();
-    o[QStringLiteral("waiting_files")] = read ? QJsonValue(r.files.total()) : QJsonValue();
+    if (covers(only, JobKind::Download)) {
+        o[QStringLiteral("newest_trip")] = r.newestTrip ? QJsonValue(*r.newestTrip) : QJsonValue();
+        o[QStringLiteral("trips_dated_today")] =
+            read ? QJsonValue(r.tripsDatedToday) : QJsonValue();
+    }
+    if (covers(only, JobKind::Sync)) {
+        o[QStringLiteral("pending_readings")] = read ? QJsonValue(r.pending.total) : QJsonValue();
+        QJsonObject kinds;
+        for (const QString &kind : kPendingKinds)
+            kinds[kind] = r.pending.byKind.value(kind);
+        o[QStringLiteral("pending_by_kind")] = read ? QJsonValue(kinds) : QJsonValue();
+        // oldest_pending is null when no pending row carried a date that parses.
+        o[QStringLiteral("oldest_pending")] =
+            r.pending.oldest.isValid() ? QJsonValue(r.pending.oldest.toString(Qt::ISODate))
+                                       : QJsonValue();
+    }
     QJsonObject files;
     files[QStringLiteral("folder")] = r.files.folder;
     files[QStringLiteral("new")] = r.files.fresh;
@@ -512,35 +607,52 @@
     files[QStringLiteral("future")] = r.files.future;
     files[QStringLiteral("problem")] =
         r.files.problem.isEmpty() ? QJsonValue() : QJsonValue(r.files.problem);
-    o[QStringLiteral("files")] = read ? QJsonValue(files) : QJsonValue();
+    if (covers(only, JobKind::Import)) {
+        o[QStringLiteral("waiting_files")] = read ? QJsonValue(r.files.total()) : QJsonValue();
+        o[QStringLiteral("files")] = read ? QJsonValue(files) : QJsonValue();
+    }
     QJsonArray errors;
     for (const ErrorEvent &e : r.lastErrors)
         errors.append(QJsonObject{{QStringLiteral("id"), e.id},
                                   {QStringLiteral("date"), e.date},
                                   {QStringLiteral("text"), e.text}});
-    o[QStringLiteral("last_errors")] = read ? QJsonValue(errors) : QJsonValue();
+    // As in the text, the events belong to the whole report only.
+    if (!only)
+        o[QStringLiteral("last_errors")] = read ? QJsonValue(errors) : QJsonValue();
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
-// zelvano status [--json]: reads (never writes) the state of the home folder;
+} // namespace
+
+QString statusText(const StatusReport &r)
+{
+    return reportText(r, std::nullopt);
+}
+
+QString statusJson(const StatusReport &r)
+{
+    return reportJson(r, std::nullopt);
+}
+
+// zelvano status [--json] [--job KIND]: reads (never writes) the state of the home folder;
 // exit 0 when every job's last run succeeded or never ran, 1 when one failed,
-// 2 when the database cannot be read.
+// 2 when the database cannot be read. With --job, that job alone decides between 0 and 1.
 int cmdStatus(CliEnv &env, const QStringList &args)
 {
-    // Only the exact argument list --json selects JSON. Any other non-empty list is a usage error
-    // with exit 2.
-    const bool json = args == QStringList{QStringLiteral("--json")};
-    if (!args.isEmpty() && !json) {
-        printError(QStringLiteral("usage: zelvano status [--json]"));
+    // Arguments that parseOptions does not take are a usage error with exit 2.
+    const std::optional<StatusOptions> options = parseOptions(args);
+    if (!options) {
+        printError(QStringLiteral("usage: zelvano status [--json] [--job download|import|sync]"));
         return 2;
     }
     // now is read once and shared by every age, date and staleness check in the report.
     const StatusReport report = readStatus(env.ctx.homeDir, env.clock.now());
     QTextStream out(stdout);
-    out << (json ? statusJson(report) : statusText(report));
+    out << (options->json ? reportJson(report, options->only)
+                          : reportText(report, options->only));
     out.flush();
-    // The same exitStatus() applies in text and JSON mode.
-    return report.exitStatus();
+    // The same exit status applies in text and JSON mode.
+    return exitStatusFor(report, options->only);
 }
 
 } // namespace zelvano
